A resizable window opens at exactly the size asked for, even when the display is smaller. The default 540 x 960 portrait window does not fit a 768-line laptop screen, so part of the layout starts out of reach. Such a window should open at a size that fits the display, with its proportions kept. Hidden, offscreen and fixed-size windows must keep their exact size.

`Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never asks how large the display is. The default request is 540 x 960, which is taller than many laptop screens. SDL sizes a window by its client area, so the title bar comes on top of those 960 units. Some window managers probably shrink an oversized window by themselves, but I do not want the first view to depend on that.

SDL offers `SDL_GetDisplayUsableBounds`, which gives the display area without task bars and docks, in the same units as the window size. `SDL_WINDOWPOS_CENTERED` means display 0, so that is the display to ask about. The real border height is only available once the window exists. Creating the window first and resizing it afterwards would be visible to the user and would depend on when the window manager answers. I therefore reserve a fixed 40 units for the title bar and settle the size before creation. Opening maximized would also fit, but it would lose the portrait shape the caller asked for.

The shape is kept with integer arithmetic: if the width is over the limit, both sides shrink by the width ratio, and then the same is done for the height. Take a 1366 x 768 display with a 40-unit task bar, so the usable area is 1366 x 728. Today the default request opens at 540 x 960. With the fit, the height limit is 688, the width becomes 540 * 688 / 960 = 387, and the window opens at 387 x 688. If the usable area is 1920 x 1040, the height limit is 1000, so 540 x 960 passes through unchanged.

The fit must not reach windows whose size is a contract. The renderer test asserts that `DrawableSize` equals the size it expects, and screenshots need exact pixels as well. `flags` already contains `SDL_WINDOW_HIDDEN` for both hidden and offscreen requests, so testing that flag covers the two together. A window with `resizable` off also keeps its size, because a caller who forbids resizing probably relies on the numbers it gave. If SDL cannot report the bounds, or leaves no room after the title bar allowance, the requested size is used as it is today, since a failed query is no reason to refuse a window. Neither division can hit zero, because each one runs only when its divisor is above a positive limit.

Callers that show a resizable window can now get a smaller one than they asked for, so they have to read the size back; the render demo already takes its size from `DrawableSize`. A test should pin down that an offscreen window larger than any real display still has its exact size. The fitted case depends on the machine's display, so I would check it by hand on a small screen, including where the centred window lands when a panel sits at the top.

@@ -20,6 +20,30 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Height kept free for the title bar, in window units. SDL sizes a window without its borders and
+// tells their real size only once the window exists.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Shrinks a size that is too large for the display, keeping its shape; a size that fits is returned
+// as it is. Display 0 is the one SDL_WINDOWPOS_CENTERED stands for, and its usable area leaves out
+// task bars and docks. If SDL cannot tell that area, the size stays as asked.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - TITLE_BAR_ROOM;
+    if (maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.x > maxWidth) {
+        size.y = size.y * maxWidth / size.x;
+        size.x = maxWidth;
+    }
+    if (size.y > maxHeight) {
+        size.x = size.x * maxHeight / size.y;
+        size.y = maxHeight;
+    }
+    return size;
 }
 } // namespace
 
@@ -77,8 +101,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden || options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // Hidden and offscreen windows are drawn for their exact pixels, and a window that cannot be
+    // resized is taken to mean its size, so the display limits only the others.
+    glm::ivec2 size(options.width, options.height);
+    if (options.resizable && !(flags & SDL_WINDOW_HIDDEN)) size = FitToDisplay(size);
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.x, size.y, flags);
     if (!window->_window) {
         Fail(error, fmt::format("cannot create the window: {}", SDL_GetError()));
         return nullptr;
